The test for an oversized configuration file promises that the file is refused without being read, but it checks only the log line and the set-aside file. The tests should also confirm that no file content reaches the loader in that case. A valid configuration of exactly the maximum size should be shown to load normally, so that the limit is pinned from both sides.

AnOversizedFileIsInvalidWithoutBeingRead stretches the primary to config::kMaxConfigFileBytes + 1, calls start() and then checks two results: the log line with "file is larger than 16777216 bytes" and one set-aside file. Neither says anything about reading, although the test's name promises it. A loader that fetched all 16777217 bytes first and compared the size afterwards could log the same reason and move the file aside in the same way, and the test would still pass.

What is missing is a way to observe reads. FaultyOps already sits between the loader and the real file operations, and its read_file passes straight through to real.read_file, so that is the natural place to take note. I record the path only when the result holds a value. The FileOps interface reports an oversized file as a ReadFailure with too_large set and documents that nothing was read then, so a refused call must not count. Recording every call would be wrong here, because the loader probably finds out about the size by calling read_file with its limit. Checking the size inside FaultyOps instead would duplicate a rule that belongs to the program.

A check that a set is empty is weak by itself, since it also holds when the recorder is broken or the loader bypasses it. I therefore want a counterpart in which the same set must contain the primary. The upper neighbour of the limit is already covered, so the useful input is a file of exactly kMaxConfigFileBytes. I build it from valid("Alt+9") padded with spaces, because the JSON reader accepts white space around the single value. Such a file has to load, which also catches a comparison that is off by one and refuses the limit itself.

With 16777217 bytes, the present test sees the log line and the set-aside file and stops there. The new one additionally requires that delivered is empty. The backup does not exist in that test and start() gets no candidates, so no other file can supply content, and I can demand an empty set and not just the absence of the primary. With 16777216 bytes, nothing next to the oversized case tests the outcome today. The new test expects the screenshot shortcut Alt+9, the primary in delivered, no "is invalid" in the log and no set-aside file.

The recorder leaves the returned result unchanged, so tests that use FaultyOps for its failures get the same behaviour as before. The comment above the class has to mention the recording, because it speaks only of failures now. One limit remains: the recorder sees what read_file hands over, not what the real implementation does internally, so the promise that an oversized file is refused before its bytes are fetched still rests on that implementation. Padding the content in memory costs 16 MiB and a write of the same size, which I accept for one test, since a sparse file would be filled with zero bytes and would not parse.

@@ -38,12 +38,15 @@
            screenshot + R"("}})";
 }
 
-// Real file operations, with chosen ones made to fail.
+// Real file operations, with chosen ones made to fail and the successful reads recorded.
 class FaultyOps : public base::FileOps {
   public:
     // Looked up at each call, so a test can fill it after constructing the object. Names other
     // than these three change nothing.
     std::set<std::string> failing;  // "rename", "rename_noreplace", "write"
+    // The files whose content was handed to the caller. A read that was refused, for a missing
+    // file or one above the caller's limit, leaves no entry.
+    std::set<fs::path> delivered;
     base::FileOps& real = base::real_file_ops();
 
     base::EntryKind entry_kind(const fs::path& p) override { return real.entry_kind(p); }
@@ -59,7 +62,9 @@
     }
     base::Result<std::string, base::ReadFailure> read_file(const fs::path& p,
                                                            std::size_t max) override {
-        return real.read_file(p, max);
+        auto content = real.read_file(p, max);
+        if (content) delivered.insert(p);
+        return content;
     }
     std::error_code write_file_synced(const fs::path& p, std::string_view b) override {
         // Returns before the real operation runs, so a simulated full disk leaves no partly
@@ -295,11 +300,30 @@
     // Stretches the one-character file to 16777217 bytes, one more than the limit named in the log
     // line, without the test having to write that much.
     fs::resize_file(primary, config::kMaxConfigFileBytes + 1);
-    start();
+    FaultyOps ops;
+    start({}, ops);
     EXPECT_TRUE(log.contains("Config file " + primary.string() +
                              " is invalid (file is larger than 16777216 bytes), trying backup"));
     // Too large to read still means set aside, just like content that fails to parse.
     EXPECT_EQ(set_aside_files().size(), 1u);
+    // There is no backup and no candidate either, so no content at all may have been handed over.
+    EXPECT_TRUE(ops.delivered.empty());
+}
+
+TEST_F(ConfigFile, AFileOfExactlyTheLimitIsStillLoaded) {
+    // White space after the value is allowed, so the padding brings the file to the limit and
+    // leaves it a valid configuration.
+    std::string text = valid("Alt+9");
+    text.resize(config::kMaxConfigFileBytes, ' ');
+    write(primary, text);
+    FaultyOps ops;
+    auto config = start({}, ops);
+    EXPECT_EQ(config.shortcuts.screenshot, "Alt+9");
+    // Also shows that reads are recorded, which gives the empty set in the oversized case its
+    // meaning.
+    EXPECT_EQ(ops.delivered.count(primary), 1u);
+    EXPECT_FALSE(log.contains("is invalid"));
+    EXPECT_TRUE(set_aside_files().empty());
 }
 
 TEST_F(ConfigFile, AFolderNamedConfigJsonStaysWhereItIs) {
